The HUD probe always walks through the whole game, even when someone only wants one kind of place, and it ignores its arguments. It also hides trouble: if the smith's stock, the looted corpse, the own house or the character screen never comes, it carries on and exits 0. Let me name the groups I want: `tags`, `world`, `circles`, `windows`, `corpse`, `house`, `pause`, `screens`. Naming none must still print every group in today's order. An unknown name should be refused with status 2 before anything starts. Anything that was waited for and not reached should be named on standard error and give status 1, without places from the wrong screen.

The probe is one long `main()` that takes no parameters. It logs in, steps 300 frames for the camera, and then works through the wire tags, the world things, the round buttons, the item windows, the corpse, the own house, the pause menu and the screens outside the game. Whoever wants the `login:` lines while adjusting the login form has to sit through all the earlier parts first. Arguments on the command line have no effect at all, because nothing reads them.

The second weakness is in the waits. `until` returns a bool, and the first wait uses it to stop with "probe: the game was not reached". The later waits, for the smith's stock, the open corpse window and the character screen, throw the result away. When one of them runs out of frames, the probe prints whatever happens to be displayed and returns 0, so the gap only shows up later as a name that the real-window run probably fails to find.

The character screen is the worst case. If the "Characters" button is missing or the click does not lead there, the code still collects every labelled control and prints it with the prefix `chars:`, and then does the same with `pw:`. Those lines would carry positions of controls from the game under names that belong to another screen. A wrong position is harder to diagnose than an absent one, since a click there hits something.

Both problems have the same root: the parts have no boundaries of their own. The comments in `main()` already mark where one part stops and the next starts, so I turn each of them into a function taking `Probe&` and put the functions in a table with their names. Selecting groups is then a filter over that table, and each group is a natural place to decide what happens when its state does not come.

I considered filtering the output by prefix instead, inside `line`. That would be a smaller change, but every step would still be taken, so it would save no time. The prefixes also do not separate the parts cleanly, because the house panel and the pause menu both print as `ui:`. Groups that follow the steps are the better unit.

The order of the table has to be fixed. The screens group leaves the game through the pause menu, and after that no world thing or window can be probed. So the arguments only say which groups are wanted, and the table says when they run. `hud_probe screens tags` prints the tags first, and naming a group twice runs it once. With no arguments every group runs in today's sequence.

Each group must also work when it is the only one. Most of them already set the flags they need. The exception is the way out of the game, which relies on the pause menu having been opened by the step before it. I make the screens group open the pause menu itself and step four frames before looking for "Characters". The pause group resets `HudFlags` when it is done, but no frame runs between that reset and the reopening, so in a full run the menu is simply shown for a few more frames.

The collecting of labelled controls is a lambda local to `main()` today, declared in the middle of the house part. Three groups need it now, so it becomes an ordinary function next to the others. Its rule stays the same: a control counts when it is displayed and its label is not empty.

For the waits I add one method to `Probe` that wraps `until`, prints "probe: WHAT was not reached" and remembers the miss. The first wait goes through it too, and passing "the game" yields the same text as today, so a script that looks for that message still finds it. The frame limits stay as they are: 600 for the corpse and the character screen, and the default of 3000 for the smith.

A miss after the first wait does not end the run. The titles, inventory and equipment places remain useful when the stock is late, so the item windows are still printed. Only the groups that would mislead hold lines back: without the character screen there are no `chars:` or `pw:` lines, and without an own house the house group prints nothing. The login and settings screens are still tried after a failed character screen, because they are entered through `NextState` and not through that screen. The exit status becomes 1 at the end.

The own house has no wait today. The loop over the snapshot selects a house whose owner is "probe", and if there is none the code goes on to open the demolish confirmation anyway. I put the search inside a wait of at most 600 frames, so a missing house is reported like the other states. The last matching house still wins, as it does in the present loop. When the house is already in the snapshot, the wait costs one frame.

Take `hud_probe tags`. At present the argument is ignored and the full listing comes out, with `tag:Chat`, 12 and 0 near its top. With the new code the tag lines come out, that one included, and nothing else follows. The login still happens first, which I accept, because a special path for one group would make the start harder to follow. Now take a misspelt `hud_probe windos`. Today it is a full run with status 0. Afterwards it names the bad argument, lists the eight groups on standard error and returns 2 before the `Probe` and its server exist. Status 2 is also what the constructor uses when the server cannot listen, so it keeps meaning that the probe could not start.

For the failing case, suppose the corpse window never opens. The present code spends 600 frames, prints no `corpse:` line and exits 0. The new code spends the same 600 frames, says "probe: the corpse window was not reached", prints the remaining groups and exits 1. That is a deliberate difference for the caller. When everything is reached, the status is still 0.

What deserves checking is that a run without arguments gives the same names in the same order as before with status 0, that each group alone gives the names it contributes to the full run, and that an unknown name gives status 2 with an empty standard output. The remaining risk is a full run in which one of these states is already missed unnoticed. It would now end with 1, which is the point, but it should be confirmed against the test server. The comment at the top has to describe the groups and the exit statuses, since it is the only usage text the probe has.

@@ -10,12 +10,25 @@
 // placeholder), world things as "npc:ID", "corpse-body:ID", "house:X,Y", "chest", "tree" (each
 // checked to be what a click there picks), and "tag:MESSAGE N" (the wire tag of a request, for reading
 // the test server's trace).
+//
+// Usage: hud_probe [GROUP...]     (without a group: all of them)
+// Groups: "tags" (the wire tags), "world" (the world things), "circles" (the round buttons), "windows"
+// (the item windows: title bars, "x", inventory, equipment, vendor and trade chest), "corpse" (the corpse
+// window), "house" (the own house's panel and its confirmation), "pause" (the pause menu) and "screens"
+// (the character screen, its password dialog, the login and the settings screens). They run in this
+// order, whatever the order of the arguments.
+// Exit status: 0; 1 when something the probe waits for was not reached (it is named on standard error,
+// and the places that do not depend on it are still printed, unless it is the game itself); 2 when the
+// probe cannot start (an unknown group, or no port for the test server).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -110,6 +123,16 @@
         }
         return false;
     }
+    // `until` for a state that printed places depend on: one that does not come is named on standard
+    // error and remembered for the exit status.
+    template <class F>
+    bool reached(const char* what, F pred, int frames = 3000) {
+        if (until(pred, frames)) return true;
+        std::fprintf(stderr, "probe: %s was not reached\n", what);
+        missed_ = true;
+        return false;
+    }
+    bool missed() const { return missed_; }
     void step(int n) {
         for (int i = 0; i < n; ++i)
             app_.update();
@@ -139,22 +162,20 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     ecs::Entity window_;
+    bool missed_ = false;  // whether any `reached` has failed
 };
 
-}  // namespace
-
-int main() {
-    Probe p;
-    auto& w = p.w();
-    if (!p.until([&] {
-            return w.resource<ecs::State<AppState>>().get() == AppState::Game &&
-                   w.resource<WorldState>().received;
-        })) {
-        std::fprintf(stderr, "probe: the game was not reached\n");
-        return 1;
-    }
-    p.step(300);  // the camera settles behind the character
-
+// Every labelled control that is displayed now, its label after `prefix`.
+void print_labelled(Probe& p, const char* prefix) {
+    auto& w = p.w();
+    for (auto [e, interaction] : w.query<const ui::Interaction&>()) {
+        const std::string label = label_of(w, e);
+        if (const auto at = centre(w, e); at && !label.empty()) line(prefix + label, *at);
+    }
+}
+
+// The wire tags of the requests that the run looks for in the server's trace.
+void print_tags(Probe&) {
     for (const auto& [name, tag] :
          {std::pair{"Chat", proto::ClientMessage{proto::ClientMessage::Chat{}}.tag()},
           std::pair{"BuyItem", proto::ClientMessage{proto::ClientMessage::BuyItem{}}.tag()},
@@ -166,8 +187,11 @@
           std::pair{"LootCorpse", proto::ClientMessage{proto::ClientMessage::LootCorpse{}}.tag()},
           std::pair{"SetTarget", proto::ClientMessage{proto::ClientMessage::SetTarget{}}.tag()}})
         std::printf("tag:%s\t%u\t0\n", name, tag);
-
-    // World things, each checked to be what a click at its place picks.
+}
+
+// World things, each checked to be what a click at its place picks.
+void print_world(Probe& p) {
+    auto& w = p.w();
     std::vector<std::pair<std::string, glm::vec2>> things;
     for (auto [e, id, t] : w.query<const EntityId&, const RenderTarget&>()) {
         const auto at = p.on_screen({t.value.x, 0.9f, t.value.z});
@@ -210,15 +234,21 @@
              *p.on_screen({best->second.x + 0.5f, 1.1f, best->second.y + 0.5f}));
     w.resource_mut<CurrentTarget>() = CurrentTarget{};
     p.send(proto::ClientMessage::SetTarget{proto::TargetType::None, {}, false});
-
-    each<CircleButton>(w, "circle", [](const CircleButton& b) { return int(b.value); });
-
-    // The item windows at their first places, with contents from the server.
+}
+
+// The round buttons.
+void print_circles(Probe& p) {
+    each<CircleButton>(p.w(), "circle", [](const CircleButton& b) { return int(b.value); });
+}
+
+// The item windows at their first places, with contents from the server.
+void print_windows(Probe& p) {
+    auto& w = p.w();
     auto& flags = w.resource_mut<HudFlags>();
     flags.inventory_open = flags.player_open = flags.trade_chest_open = true;
     flags.vendor = "smith";
     p.send(proto::ClientMessage::OpenVendor{"smith"});
-    p.until([&] { return w.resource<VendorShop>().npc_id == "smith"; });
+    p.reached("the smith's stock", [&] { return w.resource<VendorShop>().npc_id == "smith"; });
     p.step(5);
     for (auto [e, handle] : w.query<const DragHandle&>())
         if (const auto at = centre(w, e))
@@ -236,55 +266,120 @@
     each<BuybackSlot>(w, "buyback", [](const BuybackSlot& s) { return s.index; });
     w.resource_mut<HudFlags>() = HudFlags{};
     p.step(3);
-
-    // The corpse by the entry, looted.
+}
+
+// The corpse by the entry, looted.
+void print_corpse(Probe& p) {
+    auto& w = p.w();
     for (const auto& [id, corpse] : w.resource<WorldState>().snapshot.corpses) {
         p.send(proto::ClientMessage::LootCorpse{id});
         break;
     }
-    p.until([&] { return w.resource<HudFlags>().corpse.has_value(); }, 600);
+    p.reached("the corpse window", [&] { return w.resource<HudFlags>().corpse.has_value(); }, 600);
     p.step(5);
     each<CorpseSlot>(w, "corpse", [](const CorpseSlot& s) { return s.index; });
     w.resource_mut<HudFlags>() = HudFlags{};
     p.step(3);
-
-    // The own house selected: its panel, then the confirmation; the pause menu.
-    for (const auto& h : w.resource<WorldState>().snapshot.houses)
-        if (h.owner == "probe") w.resource_mut<SelectedHouse>().tile = Tile{h.tx, h.ty};
+}
+
+// The own house selected: its panel, then the confirmation. Nothing without such a house.
+void print_house(Probe& p) {
+    auto& w = p.w();
+    std::optional<Tile> own;
+    const auto find_own = [&] {
+        for (const auto& h : w.resource<WorldState>().snapshot.houses)
+            if (h.owner == "probe") own = Tile{h.tx, h.ty};
+        return own.has_value();
+    };
+    if (!p.reached("the own house", find_own, 600)) return;
+    w.resource_mut<SelectedHouse>().tile = own;
     p.step(4);
     w.resource_mut<HudFlags>().demolish_confirm_open = true;
     p.step(4);
-    const auto labelled = [&](const char* prefix) {
-        for (auto [e, interaction] : w.query<const ui::Interaction&>()) {
-            const std::string label = label_of(w, e);
-            if (const auto at = centre(w, e); at && !label.empty()) line(prefix + label, *at);
-        }
-    };
-    labelled("ui:");
+    print_labelled(p, "ui:");
     w.resource_mut<HudFlags>() = HudFlags{};
     w.resource_mut<SelectedHouse>().tile.reset();
+}
+
+// The pause menu.
+void print_pause(Probe& p) {
+    auto& w = p.w();
     w.resource_mut<HudFlags>().pause_open = true;
     p.step(4);
-    labelled("ui:");
-
-    // Out of the game through the pause menu: the character screen with the password dialog, then the
-    // login screen.
+    print_labelled(p, "ui:");
+    w.resource_mut<HudFlags>() = HudFlags{};
+}
+
+// Out of the game through the pause menu: the character screen with the password dialog, then the
+// login and the settings screens.
+void print_screens(Probe& p) {
+    auto& w = p.w();
+    w.resource_mut<HudFlags>().pause_open = true;
+    p.step(4);
     std::optional<glm::vec2> characters;
     for (auto [e, interaction] : w.query<const ui::Interaction&>())
         if (label_of(w, e) == "Characters") characters = centre(w, e);
     if (characters) p.pick(*characters);
-    p.until([&] { return w.resource<ecs::State<AppState>>().get() == AppState::Characters; }, 600);
-    p.step(4);
-    labelled("chars:");
-    w.resource_mut<HudFlags>().pw_change_open = true;
-    p.step(4);
-    labelled("pw:");
-    w.resource_mut<HudFlags>().pw_change_open = false;
+    const auto on_characters = [&] {
+        return w.resource<ecs::State<AppState>>().get() == AppState::Characters;
+    };
+    // Elsewhere the labels would be another screen's.
+    if (p.reached("the character screen", on_characters, 600)) {
+        p.step(4);
+        print_labelled(p, "chars:");
+        w.resource_mut<HudFlags>().pw_change_open = true;
+        p.step(4);
+        print_labelled(p, "pw:");
+        w.resource_mut<HudFlags>().pw_change_open = false;
+    }
     w.resource_mut<ecs::NextState<AppState>>().set(AppState::Login);
     p.step(4);
-    labelled("login:");
+    print_labelled(p, "login:");
     w.resource_mut<ecs::NextState<AppState>>().set(AppState::Settings);
     p.step(10);
-    labelled("settings:");
-    return 0;
-}
+    print_labelled(p, "settings:");
+}
+
+// A part of the output that can be asked for by name.
+struct ProbeGroup {
+    const char* name;
+    void (*print)(Probe&);
+};
+// In the order they run; the screens come last because they leave the game.
+constexpr ProbeGroup kProbeGroups[] = {
+    {"tags", print_tags},       {"world", print_world},   {"circles", print_circles},
+    {"windows", print_windows}, {"corpse", print_corpse}, {"house", print_house},
+    {"pause", print_pause},     {"screens", print_screens},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string_view> wanted;  // empty: every group
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool known = std::any_of(std::begin(kProbeGroups), std::end(kProbeGroups),
+                                       [&](const ProbeGroup& g) { return arg == g.name; });
+        if (!known) {
+            std::fprintf(stderr, "probe: no group \"%s\"; the groups are:", argv[i]);
+            for (const ProbeGroup& g : kProbeGroups)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(arg);
+    }
+
+    Probe p;
+    auto& w = p.w();
+    const auto in_game = [&] {
+        return w.resource<ecs::State<AppState>>().get() == AppState::Game &&
+               w.resource<WorldState>().received;
+    };
+    if (!p.reached("the game", in_game)) return 1;
+    p.step(300);  // the camera settles behind the character
+
+    for (const ProbeGroup& g : kProbeGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end()) g.print(p);
+    return p.missed() ? 1 : 0;
+}
